The permission answers tests leave gaps in the file format. Written answers are read back only through our own reader, so a mistake shared by writer and reader could pass for any answers beyond the one fixed text. The repeated-key cases all begin with a valid answer, and no case has a near miss such as "Allow". Please cover near misses, repeated keys where the first value does not count or the last one is empty, and written text checked as a JSON document too, including unusual origins and kinds and an origin without answers. Users' choices depend on this file.

The table test already judges each text twice: once with `read_permission_answers` and once with `from_document`. That second reading matters, because it ties the expectation to what a JSON document holds and not just to what our reader happens to do. The write test does not use it. It compares one fixed text and then calls `read_permission_answers(text)`. For that fixed text the exact comparison is strong, but it says nothing about answers of another shape.

The round trip through our own pair of functions has a known weakness. If the writer puts something into a key that is not proper JSON and the reader accepts it, the answers come back equal and the test passes, while any other JSON reader would reject the file. So I want the same double check on written text as on the table's texts. I put the two expectations into one helper, `expect_answers`, which takes the text and the answers it should hold. Both expectations keep streaming the text on failure, since in a loop that is what identifies the failing case.

I could paste a second `EXPECT_EQ` with `from_document` into the write test instead. That would be enough for the one text there, but I also want more answers written and read, and then the same two lines would stand in several places. A helper keeps the two readings together, so a later case cannot use one and forget the other. I do not want exact texts for the new written answers either: the layout is already fixed by the existing comparison, and what matters for the others is that the document holds the right answers.

On the reading side, the first gap is the spelling of an answer. The header says that anything other than "allow" or "block" two objects deep is passed over. A reader that ignored case, trimmed spaces or compared only a prefix would break that rule. The new case puts "Allow", "BLOCK", " allow", "blocked" and an empty string beside a proper "allow" for `geolocation`. The expected result is `geolocation` alone, allowed. Having one real answer in the same object also shows that the passed-over values do not take their neighbour with them.

The second gap is the order of repeated keys. The neighbouring case `{"camera": "allow", "camera": 1, "screen": "allow"}` shows that a later value which is no answer removes an earlier one. The opposite order is a different path: for `{"https://a": {"camera": 1, "camera": "allow"}}` the last value is an answer, so `camera` must come out as true. A reader that marked the key as unusable at the first value would get this wrong, and the present table would not notice. The same holds one level up, where `5` for an origin is followed by an object.

Two more repeated keys are worth having. When an origin comes first with an answer and then as `{}`, the last one counts and nothing remains; a reader that merged the two objects would keep `camera`. And a key written as `c\u0061mera` is the same key as `camera` once its escape is read, so with "allow" first and "block" second the result is `camera` blocked. This joins two rules that the table otherwise tests apart.

On the writing side, the new answers are chosen for what could upset the text. One set has the same kind at two origins with different answers. One has quotes and a backslash in a kind, because the existing fixed text escapes them in an origin. One has a non-ASCII origin, which may be written as it stands or as an escape; both are valid JSON, so I compare only the answers. One uses "allow" and "block" as keys, along with keys made of JSON punctuation. The empty set goes in as well, so that "{}" followed by a new line is read as a document too.

An origin without any kinds needs its own test, because it does not come back equal. A map holding `https://b.example` with no kinds may be written with an empty object or without that origin, and the header does not say which. In either case the text holds no answer for it, so I expect only the other origin's `camera`. I deliberately leave the exact text open there.

All of these expectations follow from the header's description of the format, and nothing outside the tests has to change. The checks that exist today stay: the table loop makes the same two comparisons through the helper, and the write test keeps its exact text and its reading back, with the document reading in addition. I leave out invalid UTF-8, since the header promises nothing about it and any expectation would be a guess.

@@ -23,6 +23,12 @@
   return found;
 }
 
+// Checks that `text` holds `answers`, both to the reader and as a JSON document.
+void expect_answers(const std::string& text, const PermissionAnswers& answers) {
+  EXPECT_EQ(read_permission_answers(text), answers) << text;
+  EXPECT_EQ(from_document(text), answers) << text;
+}
+
 TEST(PermissionAnswers, TextIsReadAsAJsonDocumentOfAnswers) {
   struct Case {
     std::string text;
@@ -43,6 +49,10 @@
           "https://b": "allow", "https://c": ["allow", {"camera": "allow"}],
           "https://d": {"geolocation": "block", "n": 1.5, "m": -2, "k": 3}})",
        {{"https://d", {{"geolocation", false}}}}},
+      // An answer is spelled exactly so: no capitals, no spaces, nothing after it.
+      {R"({"https://a": {"camera": "Allow", "microphone": "BLOCK", "screen": " allow",
+           "clipboard": "blocked", "notifications": "", "geolocation": "allow"}})",
+       {{"https://a", {{"geolocation", true}}}}},
       // A key twice: the last one counts, whatever it is.
       {R"({"https://a": {"camera": "allow"}, "https://a": {"microphone": "block"}})",
        {{"https://a", {{"microphone", false}}}}},
@@ -51,13 +61,20 @@
        {{"https://a", {{"camera", false}}}}},
       {R"({"https://a": {"camera": "allow", "camera": 1, "screen": "allow"}})",
        {{"https://a", {{"screen", true}}}}},
+      {R"({"https://a": {"camera": 1, "camera": "allow"}})",
+       {{"https://a", {{"camera", true}}}}},
+      {R"({"https://a": 5, "https://a": {"camera": "allow"}})",
+       {{"https://a", {{"camera", true}}}}},
+      {R"({"https://a": {"camera": "allow"}, "https://a": {}})", {}},
+      // The same key, once its escape is read.
+      {R"({"https://a": {"camera": "allow", "c\u0061mera": "block"}})",
+       {{"https://a", {{"camera", false}}}}},
       // Escapes in keys and values.
       {R"({"https:\/\/caf\u00e9.example": {"website-data \u0062": "\u0061llow"}})",
        {{"https://caf\xc3\xa9.example", {{"website-data b", true}}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_permission_answers(c.text), c.answers) << c.text;
-    EXPECT_EQ(from_document(c.text), c.answers) << c.text;
+    expect_answers(c.text, c.answers);
   }
 }
 
@@ -77,8 +94,33 @@
             "    \"notifications\": \"allow\"\n"
             "  }\n"
             "}\n");
-  EXPECT_EQ(read_permission_answers(text), answers);
+  expect_answers(text, answers);
   EXPECT_EQ(write_permission_answers({}), "{}\n");
+}
+
+TEST(PermissionAnswers, WrittenTextIsAJsonDocumentOfTheAnswers) {
+  const PermissionAnswers cases[] = {
+      {},
+      // One kind, answered differently at two origins.
+      {{"https://a.example", {{"camera", true}}}, {"https://b.example", {{"camera", false}}}},
+      // Kinds that need escapes, and an origin beyond ASCII.
+      {{"https://a.example", {{"website-data \"b\\c\"", true}, {"camera", false}}}},
+      {{"https://caf\xc3\xa9.example", {{"notifications", true}}}},
+      // Keys that look like answers or like JSON.
+      {{"allow", {{"block", true}, {"allow", false}}}, {"{\"a\": [", {{"}, {", true}}}},
+  };
+  for (const PermissionAnswers& answers : cases) {
+    expect_answers(write_permission_answers(answers), answers);
+  }
+}
+
+TEST(PermissionAnswers, AnOriginWithoutAnswersReadsBackAsNone) {
+  const PermissionAnswers answers = {
+      {"https://a.example", {{"camera", true}}},
+      {"https://b.example", {}},
+  };
+  const PermissionAnswers kept = {{"https://a.example", {{"camera", true}}}};
+  expect_answers(write_permission_answers(answers), kept);
 }
 
 }  // namespace
